The pictures of the education-system diagram requested through TAVRINO_GRAB_DIR are taken at the end of the text-fit test, after its checks. A language whose text does not fit therefore gets no pictures, just when they would help most, and a picture that cannot be written goes unnoticed. The pictures should not depend on the text checks, should fail when one cannot be saved, and should count as skipped when no folder is set. Pathway panel faults should be reported separately from the other texts. A failed check in one language must not leave the shared data loaded for the next.

The text-fit test does three jobs in one function. It checks explanations, captions, buttons and hints, then it presses every arrow in kPathwayArrows and measures the lines of ListBit, and finally it saves pictures if TAVRINO_GRAB_DIR is set. All the faults go into one list, and a single QVERIFY2 on that list stands just before the picture code.

That order is the main problem. QVERIFY2 returns from the test function when it fails, so the picture code only runs for a language in which every text fits. Someone who sets TAVRINO_GRAB_DIR to look at a caption that is too long gets pictures of the healthy languages and none of the broken one.

Take the row "eus" with TAVRINO_GRAB_DIR set to an existing folder called shots, and suppose one panel line needs 310 pixels of 300. Under the present lines the fault list has one entry, QVERIFY2 fails, and no file whose name starts with flomce-eus is written. With the pictures in a test function of their own, the panel check still fails with the same message, and the five files from flomce-eus-0-start.png to flomce-eus-panel-info.png are written as well.

A second weakness sits in the picture code itself. QPixmap::save returns false when it cannot write, and each of the five calls drops that result. If shots does not exist, the present test passes and the folder's absence shows only when somebody looks for the files. I collect the paths that were not saved and verify at the end that there are none, so in that case the failure names all five paths. This follows the way the file already gathers its faults before it reports them.

The panel loop has a similar effect on the other checks. Its QVERIFY2 on the arrow press stops the test at once with the arrow's name, and by then the fault list may already hold captions or explanations that do not fit. Those entries are lost, because the list is only reported after the loop. Giving the panels their own test function means the earlier faults are reported first, and a press that fails costs only the panel results.

The third point is the cleanup. Both language tests end with form.reset() followed by FreeSharedData(), and a failed QVERIFY returns before either line. The unique_ptr still destroys the form, but nothing calls FreeSharedData, so the next row starts with the tables of the previous language still filled. Whether InitSharedData copes with that probably depends on each table's loader, and I do not want a second language's result to rest on it.

For the cleanup I use a small struct whose destructor calls FreeSharedData. A QtTest cleanup() slot would be the other obvious way, but it would also run after the test that opens the diagram from the itineraries window, and after a picture row that is skipped before anything is loaded. A local object ties the release to the tests that need it, and its position in the function shows the order.

That order matters. Locals are destroyed in reverse order of declaration, so the struct has to stand after the RecordingDesktop and before the form. Then the form goes first, the shared data is freed next, and the desktop is removed last, which is the order that the present explicit lines give on success. The difference is that it now holds on failure too, including when ShowInLanguage returns nullptr.

The pictures and the caption-cover test both need the diagram stepped forward with its blinking finished: one press of BitFleDe, then six direct calls of TimerParTimer. That loop is written three times at present, so I put it into one helper that takes the number of steps and returns false when a press fails. The cover test asks for nine steps. The pictures ask for four and then five, so they are still taken at the start, after step 4 and after step 9.

Sliding a panel open is also written twice, as a press followed by TimerSlideTimer calls while TimerSlide is active. A second helper does that for a given arrow name. The two arrows stay at indices 21 and 16 of kPathwayArrows, and the file names stay as they are, so anyone who compares saved pictures by name finds them where they were.

The panel test must not change the conditions under which the arrows are pressed. Today they are pressed after nine presses of BitFleDe with no direct timer calls in between, because the explanation loop has just done exactly that. I therefore repeat the nine plain presses instead of using the helper with the timer calls. The measuring loop, the minimum of two lines and the panelRoom calculation stay as they stand.

The picture test no longer needs a second window. The present code creates a fresh TFlomce because the tested form has already been stepped through and its panels opened. In a function of its own, the form that ShowInLanguage returns has just been shown and nothing has been pressed, so it can be pictured directly. ShowInLanguage also checks that the start in that language gave no messages.

When TAVRINO_GRAB_DIR is unset, I want the result to say that no pictures were made, so the test calls QSKIP before it starts the program. An ordinary run then reports one skipped row for each of the four languages and spends no time loading data for them. A plain return would report a pass for work that was not done. The split costs one more start per language for the panels, and another one when pictures are requested, which I accept for independent results.

What has to hold afterwards is that no check is lost. The explanation, caption, button and hint checks keep their code and get their own QVERIFY2 with the same leading newline. The panel checks keep theirs. The only new condition that can fail is an unsaved picture, and it applies only to a run that asks for pictures. The comment above the class promises that the next row loads the tables afresh, so I reword it to say how that is now ensured.

@@ -1,6 +1,7 @@
 // The education-system diagram over the shipped data, in each language: every caption, hint,
 // explanation and pathway panel has text, whole and inside its control. Uses the sample data
-// folder copied beside the built program. TAVRINO_GRAB_DIR=folder saves pictures of the steps.
+// folder copied beside the built program. TAVRINO_GRAB_DIR=folder saves pictures of the steps,
+// in a test of their own that does not depend on the outcome of the others.
 #include "controls.h"
 #include "languages.h"
 #include "questionnaires.h"
@@ -41,10 +42,38 @@
     return fm.horizontalAdvance(line);
 }
 
+// Frees the shared data at the end of a test, also of one that a failed check ends early. It is
+// declared after the desktop and before the form, so the form is gone when the data is freed.
+struct SharedDataRelease {
+    ~SharedDataRelease() { FreeSharedData(); }
+};
+
+// Takes the diagram count steps forward, each with its blinking finished. After each press of
+// BitFleDe the form's timer handler is called six times directly, so the step's timed changes
+// happen without waiting on a real timer. False when a press was not possible.
+bool playSteps(TFlomce* form, int count)
+{
+    for (int step = 0; step < count; ++step) {
+        if (!test::Press(form, "BitFleDe")) return false;
+        for (int i = 0; i < 6; ++i) form->TimerParTimer();
+    }
+    return true;
+}
+
+// Presses a pathway arrow and calls the slide handler for as long as TimerSlide is active, so the
+// panel is fully in place. False when the press was not possible.
+bool openPanel(TFlomce* form, const char* arrow)
+{
+    if (!test::Press(form, arrow)) return false;
+    while (test::control<QTimer>(form, "TimerSlide")->isActive()) form->TimerSlideTimer();
+    return true;
+}
+
 }  // namespace
 
-// Each test shows a TFlomce on a RecordingDesktop and ends with FreeSharedData after the form is
-// gone, so the next data row loads the shared tables afresh.
+// Each test shows a TFlomce on a RecordingDesktop and frees the shared data after the form is
+// gone, so the next data row loads the shared tables afresh. In the tests with a row for each
+// language a SharedDataRelease does this, whether the checks pass or fail.
 class TestFormlomceTexts : public QObject {
     Q_OBJECT
     test::LanguageRun run_;
@@ -59,15 +88,11 @@
     {
         QFETCH(int, language);
         test::RecordingDesktop desk;
+        SharedDataRelease release;
         auto form = test::ShowInLanguage<TFlomce>(language, desk);
         QVERIFY(form);
-        // Nine presses of BitFleDe take the diagram from its start to its last step. After each
-        // press the form's timer handler is called six times directly, so the step's timed changes
-        // happen without waiting on a real timer.
-        for (int step = 1; step <= 9; ++step) {
-            QVERIFY(test::Press(form.get(), "BitFleDe"));
-            for (int i = 0; i < 6; ++i) form->TimerParTimer();
-        }
+        // Nine steps take the diagram from its start to its last step.
+        QVERIFY(playSteps(form.get(), 9));
         auto* diagram = test::control<QWidget>(form.get(), "Paneliti");
         // Qt paints siblings in the order of this list unless one is raised, so a widget's index
         // here tells which of two overlapping ones is drawn over the other.
@@ -101,10 +126,6 @@
         // Faults are gathered over all labels first, so one failure reports every covered caption
         // of the language at once.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-        // The form is destroyed before FreeSharedData, so it is gone when the shared data is
-        // freed.
-        form.reset();
-        FreeSharedData();
     }
 
     void textsFit_data()
@@ -116,10 +137,10 @@
     {
         QFETCH(int, language);
         test::RecordingDesktop desk;
+        SharedDataRelease release;
         auto form = test::ShowInLanguage<TFlomce>(language, desk);
         QVERIFY(form);
         auto* ListExplica = test::control<QListWidget>(form.get(), "ListExplica");
-        auto* ListBit = test::control<QListWidget>(form.get(), "ListBit");
 
         QStringList faults;
         // the explanation of every step, inside the list; the last step reveals the whole diagram
@@ -175,6 +196,25 @@
         for (const PathwayArrow& a : kPathwayArrows)
             if (test::control(form.get(), a.name)->toolTip().isEmpty()) faults << QStringLiteral("hint of %1 is empty").arg(a.name);
 
+        // A newline goes first so the list of faults starts on its own line in the test log.
+        QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+    }
+
+    // The panel of every pathway arrow, in each language, apart from the other texts: an arrow
+    // that cannot be pressed ends this test without hiding what textsFit found.
+    void pathwayPanelsFit_data() { test::addLanguageRows(); }
+    void pathwayPanelsFit()
+    {
+        QFETCH(int, language);
+        test::RecordingDesktop desk;
+        SharedDataRelease release;
+        auto form = test::ShowInLanguage<TFlomce>(language, desk);
+        QVERIFY(form);
+        auto* ListBit = test::control<QListWidget>(form.get(), "ListBit");
+        // The last step reveals the whole diagram, and with it every arrow.
+        for (int step = 1; step <= 9; ++step) QVERIFY(test::Press(form.get(), "BitFleDe"));
+
+        QStringList faults;
         // every pathway panel has lines, each inside the list
         // (the panel may be closed: its list's width less its frame and a vertical scroll bar)
         const int panelRoom = ListBit->width() - 2 * ListBit->frameWidth() -
@@ -193,42 +233,39 @@
         // A newline goes first so the list of faults starts on its own line in the test log.
         QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
 
-        // Pictures are saved only when TAVRINO_GRAB_DIR names a folder; otherwise the test ends
-        // after its checks.
+    }
+
+    // Pictures of the diagram and of two panels, in each language, also where a text does not
+    // fit. Skipped unless TAVRINO_GRAB_DIR names a folder.
+    void picturesAreSaved_data() { test::addLanguageRows(); }
+    void picturesAreSaved()
+    {
         const QString grabDir = qEnvironmentVariable("TAVRINO_GRAB_DIR");
-        if (!grabDir.isEmpty()) {
-            // The data tag names the language row, so each language's pictures get their own
-            // files.
-            const QString tag = QString::fromLatin1(QTest::currentDataTag());
-            // A separate TFlomce is created and shown for the pictures, so the steps already
-            // pressed on the tested form do not show in them.
-            auto fresh = std::make_unique<TFlomce>();
-            fresh->show();
-            fresh->grab().save(QStringLiteral("%1/flomce-%2-0-start.png").arg(grabDir, tag));
-            // Pictures are taken at the start, after step 4 and after step 9, each step pressed
-            // and timed as in the first test.
-            for (int step = 1; step <= 4; ++step) {
-                QVERIFY(test::Press(fresh.get(), "BitFleDe"));
-                for (int i = 0; i < 6; ++i) fresh->TimerParTimer();
-            }
-            fresh->grab().save(QStringLiteral("%1/flomce-%2-4-step.png").arg(grabDir, tag));
-            for (int step = 5; step <= 9; ++step) {
-                QVERIFY(test::Press(fresh.get(), "BitFleDe"));
-                for (int i = 0; i < 6; ++i) fresh->TimerParTimer();
-            }
-            fresh->grab().save(QStringLiteral("%1/flomce-%2-9-whole.png").arg(grabDir, tag));
-            // After an arrow is pressed, the slide handler is called for as long as TimerSlide is
-            // active, so the saved picture shows the panel fully slid into place.
-            QVERIFY(test::Press(fresh.get(), kPathwayArrows[21].name));
-            while (test::control<QTimer>(fresh.get(), "TimerSlide")->isActive()) fresh->TimerSlideTimer();
-            fresh->grab().save(QStringLiteral("%1/flomce-%2-panel-subjects.png").arg(grabDir, tag));
-            QVERIFY(test::Press(fresh.get(), kPathwayArrows[16].name));
-            while (test::control<QTimer>(fresh.get(), "TimerSlide")->isActive()) fresh->TimerSlideTimer();
-            fresh->grab().save(QStringLiteral("%1/flomce-%2-panel-info.png").arg(grabDir, tag));
-        }
-        // The form is destroyed before FreeSharedData, as in the other tests.
-        form.reset();
-        FreeSharedData();
+        if (grabDir.isEmpty()) QSKIP("TAVRINO_GRAB_DIR names no folder for the pictures");
+        QFETCH(int, language);
+        test::RecordingDesktop desk;
+        SharedDataRelease release;
+        auto form = test::ShowInLanguage<TFlomce>(language, desk);
+        QVERIFY(form);
+        // The data tag names the language row, so each language's pictures get their own files.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        QStringList unsaved;
+        const auto savePicture = [&](const char* moment) {
+            const QString path = QStringLiteral("%1/flomce-%2-%3.png").arg(grabDir, tag, QString::fromLatin1(moment));
+            if (!form->grab().save(path)) unsaved << path;
+        };
+        // Pictures are taken at the start, after step 4 and after step 9, then with each of the
+        // two panels open.
+        savePicture("0-start");
+        QVERIFY(playSteps(form.get(), 4));
+        savePicture("4-step");
+        QVERIFY(playSteps(form.get(), 5));
+        savePicture("9-whole");
+        QVERIFY(openPanel(form.get(), kPathwayArrows[21].name));
+        savePicture("panel-subjects");
+        QVERIFY(openPanel(form.get(), kPathwayArrows[16].name));
+        savePicture("panel-info");
+        QVERIFY2(unsaved.isEmpty(), qPrintable(QStringLiteral("not saved: ") + unsaved.join(QStringLiteral("; "))));
     }
 
     // The itineraries window's diagram button opens the diagram, whose back button returns there.
